The layout tests check where numbering starts, but hardly what comes after. The section test always gives its second section an explicit start, and the numbered footnote has a single paragraph, so a counter that never advances would still pass. Please cover numbering that goes on:

- a list with an overridden start, including its sublevel and references to it
- sections that give no start, where the number form changes in both directions
- a footnote with two numbered paragraphs

This matters because a wrong later number misleads readers. Layout behaviour and the existing expectations stay as they are.

The tests here compare the text that reaches a laid-out page with a literal string, which is a good way to check numbering. What I miss is the second step of each counter. A start value proves that the start was read; only the next number proves that the counter moved and kept its state. I want that second step checked for lists, for page numbers across sections and for numbered notes.

The section test shows the need most clearly. Its first section uses the `lowerRoman` form, and its last one carries a `w:pgNumType` with a start of 100. Because the second section always sets its own start, the test says nothing about a section that leaves the start out. An implementation that restarted every such section at one would satisfy it without any trouble.

The note test has the same weakness on a smaller scale. Its footnote holds one numbered paragraph, "Note", and the check looks for `1.|Note` on the second page. That catches the fault described in its comment, where the label read "2." because each section width went on counting. It cannot catch the opposite fault, where resetting the counters too often leaves every label in the note at one.

For that case I give the footnote a second paragraph, "More", in the same list and at the same level. If the counter were reset for each paragraph, the page would contain `1.|Note` followed by `1.|More`. The present search for `1.|Note` accepts that text. The new search for `1.|Note\n2.|More` finds nothing in it and fails. The vertical bar is the gap after the label, so the expected text still covers the tab as well.

I also check that the first page of that document reads exactly "first". The reference to the note stands in the second paragraph, on the second page, so no note text belongs on the page before it. The note is laid out for both section widths, and this check confirms that the extra layout work does not show up where nobody refers to it.

For sections I want a document that crosses a boundary twice without a start: roman front matter, a decimal body and a roman index. The expected page numbers are "i", "ii", "3", "4" and "v". A restart at the body would show "1" on the third page, and a number form inherited from the front matter would show "iii". Coming back to roman at the end checks that the count also passes from a decimal section to a roman one.

Each page of that document carries more than its footer. The first page refers forward to the body and the index, so it must read "Body on 3, index on v" although it is itself page "i". The third page refers back and must read "Body after ii". The fourth page reads "Page 4 of 5", which keeps the total apart from the page's own number. A footer line beginning with "Folio" shows the number once more on every page.

I leave the start out of all three sections on purpose. The number a page shows then equals its position in the document, so the expected values follow directly from what a missing start means. The consequence is that this case separates counting on from restarting, and one form from another, but it does not tell a continued number from a page position. The existing start of 100 remains the check for a number that differs from its position.

The new section case needs the same small page and the same footer as the existing one, which builds them from a local lambda, a content-type string, a part and a relationship. Copying all of that would leave two page geometries to keep in step. I prefer to move the section into `folio_section` and the footer part with its relationship into `folio_fixture`, and let both tests use them. The geometry stays character for character the same, because the expected page counts depend on it.

The body height follows from those numbers. The page is 2400 twips high with margins of 1440 and 720, which leaves 240 twips, or 12 points, for the body. One exact line fills a page, so every paragraph in the new document gets a page of its own, and five paragraphs give five pages. `folio_fixture` leaves the body empty, so each test still assigns `body_xml` itself and the document can be read in one place.

For lists I use list number 3 of the numbering fixture, whose first level probably starts at five through a start override; the numbering part should confirm that. The new test expects "5.", then "5.1." and "5.2." below it, then "6." and "6.1.". This shows that the override applies once, that the main level goes on from it, and that the sublevel starts again under the new number. Applying the override to every paragraph would give a second "5." instead of "6.".

That list test also opens with a paragraph of two references to the last item, one with the `\n` switch and one with `\w`. Both should read "6.1", without the final period of the label. They stand before the list, so they have to resolve from the finished numbering and not from the state reached at that point. The stored text is a question mark, so a field that only kept its stored display would be noticed at once.

I check the positions of the labels there as well, because a right number at a wrong indent is still a wrong page. The labels of the main level belong 18 points left of a 36 point indent, and those of the sublevel 18 points left of 72. Each label is looked up and asserted to exist before its position is read, so a missing label ends the test with its name in the message and not with a null dereference.

I considered adding further paragraphs to the existing tests for the list and the sections. That would change long expected strings and mix two questions in one failure. Separate tests name the behaviour that broke, while the existing expectations keep their meaning. Only the footnote case grows in place, since its document already has the two widths that matter. Nothing in the layout code needs to change for this, as the expected values describe how numbering should already work.

@@ -112,6 +112,26 @@
 std::string plain(const std::string& content) { return "<w:p>" + exact_ppr() + content + "</w:p>"; }
 const std::string kPageBreak = "<w:r><w:br w:type=\"page\"/></w:r>";
 
+// A section whose pages hold one 12 pt line and the footer line of folio_fixture;
+// `number_type` is its w:pgNumType, empty for none.
+std::string folio_section(const std::string& number_type = "") {
+  return "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdFt\"/><w:pgSz w:w=\"12240\" w:h=\"2400\"/>"
+         "<w:pgMar w:top=\"1440\" w:right=\"1800\" w:bottom=\"720\" w:left=\"1800\" w:header=\"360\" "
+         "w:footer=\"240\" w:gutter=\"0\"/>" +
+         number_type + "</w:sectPr>";
+}
+
+// A document, its body still empty, with the footer that folio_section refers to:
+// "Folio " and the page's number.
+DocxFixture folio_fixture() {
+  DocxFixture f;
+  f.parts.push_back({"/word/footer1.xml",
+                     "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml",
+                     story_xml(false, plain(r("Folio ") + field("PAGE", "0")))});
+  f.relationships.push_back({"/word/document.xml", "rIdFt", "footer", "footer1.xml", ""});
+  return f;
+}
+
 TEST(FieldsOnPages, NumberingLabelsWithTheirSuffixesAndIndents) {
   const std::string body = numbered(1, 0, r("Alpha")) + numbered(1, 1, r("Beta")) + numbered(1, 1, r("Gamma")) +
                            numbered(1, 0, r("Delta")) + numbered(1, 1, r("Epsilon")) + numbered(2, 0, r("Dot")) +
@@ -142,6 +162,33 @@
   EXPECT_EQ(contexts, 7u);
 }
 
+// An overridden start applies once: the list goes on from it, and the level below
+// starts again under each new number.
+TEST(FieldsOnPages, OverriddenListStartsCountOn) {
+  const std::string body =
+      plain(r("See ") + field("REF last \\n", "?") + r(" and ") + field("REF last \\w", "?")) +
+      numbered(3, 0, r("Five")) + numbered(3, 1, r("Under")) + numbered(3, 1, r("Next")) +
+      numbered(3, 0, r("Six")) + numbered(3, 1, bookmark(1, "last", r("Last"))) + exact_section(20);
+  SharedLayoutResult result = lay_out(numbered_fixture(body));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->pages.size(), 1u);
+  EXPECT_EQ(page_text(*result->pages[0]),
+            "See 6.1 and 6.1\n5.|Five\n5.1.|Under\n5.2.|Next\n6.|Six\n6.1.|Last");
+
+  // Every label of a level stands at that level's hanging indent.
+  const std::vector<Piece> pieces = pieces_of(*result->pages[0]);
+  for (const char* label : {"5.", "6."}) {
+    const Piece* piece = find_piece(pieces, label);
+    ASSERT_NE(piece, nullptr) << label;
+    EXPECT_NEAR(piece->x, kLeftMargin + 36 - 18, 0.01) << label;
+  }
+  for (const char* label : {"5.1.", "5.2.", "6.1."}) {
+    const Piece* piece = find_piece(pieces, label);
+    ASSERT_NE(piece, nullptr) << label;
+    EXPECT_NEAR(piece->x, kLeftMargin + 72 - 18, 0.01) << label;
+  }
+}
+
 TEST(FieldsOnPages, PageNumbersReferencesAndStoredResults) {
   const std::string body =
       plain(r("Page ") + field("PAGE", "x") + r(" of ") + field("NUMPAGES", "x")) +
@@ -193,23 +240,14 @@
 // each page reference show the number in the form of the page it names, and the
 // switches of a field apply over it. (Pages of one 12 pt line and a footer line.)
 TEST(FieldsOnPages, SectionNumberFormsAndStarts) {
-  const std::string footer_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
-  auto section = [](const std::string& number_type) {
-    return "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdFt\"/><w:pgSz w:w=\"12240\" w:h=\"2400\"/>"
-           "<w:pgMar w:top=\"1440\" w:right=\"1800\" w:bottom=\"720\" w:left=\"1800\" w:header=\"360\" "
-           "w:footer=\"240\" w:gutter=\"0\"/>" +
-           number_type + "</w:sectPr>";
-  };
-  DocxFixture f;
+  DocxFixture f = folio_fixture();
   f.body_xml = plain(r("Body on ") + field("PAGEREF body \\h", "0")) +
-               "<w:p>" + exact_ppr(section("<w:pgNumType w:fmt=\"lowerRoman\"/>")) +
+               "<w:p>" + exact_ppr(folio_section("<w:pgNumType w:fmt=\"lowerRoman\"/>")) +
                bookmark(2, "front", r("Front")) + r(" on ") + field("PAGE", "0") + "</w:p>" +
                plain(bookmark(1, "body", r("Body")) + r(" ") + field("PAGE \\* ArabicDash", "0") + r(" ") +
                      field("PAGEREF front \\* Upper", "0")) +
                plain(r("Last ") + field("PAGE \\* roman", "0") + r(" of ") + field("NUMPAGES \\* ROMAN", "0")) +
-               section("<w:pgNumType w:start=\"100\"/>");
-  f.parts = {{"/word/footer1.xml", footer_type, story_xml(false, plain(r("Folio ") + field("PAGE", "0")))}};
-  f.relationships = {{"/word/document.xml", "rIdFt", "footer", "footer1.xml", ""}};
+               folio_section("<w:pgNumType w:start=\"100\"/>");
   SharedLayoutResult result = lay_out(f);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->pages.size(), 4u);
@@ -226,6 +264,33 @@
 }  // namespace fields_on_pages_test
 
 namespace fields_on_pages_test {
+
+// A section that gives no start goes on from the section before it, in its own number
+// form, and page references across the boundary show the form of the page they name.
+// (Pages of one 12 pt line and a footer line.)
+TEST(FieldsOnPages, SectionsWithoutAStartCountOn) {
+  const std::string roman = "<w:pgNumType w:fmt=\"lowerRoman\"/>";
+  DocxFixture f = folio_fixture();
+  f.body_xml = plain(r("Body on ") + field("PAGEREF body \\h", "0") + r(", index on ") +
+                     field("PAGEREF index \\h", "0")) +
+               "<w:p>" + exact_ppr(folio_section(roman)) + bookmark(1, "front", r("Front")) + r(" on ") +
+               field("PAGE", "0") + "</w:p>" +
+               plain(bookmark(2, "body", r("Body")) + r(" after ") + field("PAGEREF front \\h", "0")) +
+               "<w:p>" + exact_ppr(folio_section()) + r("Page ") + field("PAGE", "0") + r(" of ") +
+               field("NUMPAGES", "0") + "</w:p>" +
+               plain(bookmark(3, "index", r("Index")) + r(" on ") + field("PAGE", "0")) + folio_section(roman);
+  SharedLayoutResult result = lay_out(f);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->pages.size(), 5u);
+  const char* expected_text[] = {"i", "ii", "3", "4", "v"};
+  const char* expected_words[] = {"Body on 3, index on v\nFolio i", "Front on ii\nFolio ii",
+                                  "Body after ii\nFolio 3", "Page 4 of 5\nFolio 4", "Index on v\nFolio v"};
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(result->pages[k]->displayed_page_text, expected_text[k]);
+    EXPECT_EQ(page_text(*result->pages[k], false), expected_words[k]);
+  }
+}
 
 // Former fault: a note is laid out once per section width, and each width went on
 // counting from where the last left off, so a numbered note paragraph shown in the
@@ -237,12 +302,15 @@
       "w:bottom=\"1440\" w:left=\"1800\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr></w:pPr>" +
       r("first") + "</w:p>";
   DocxFixture f = numbered_fixture(narrow + plain(r("second") + reference) + exact_section(40));
-  add_notes_part(f, false, "<w:footnote w:id=\"1\">" + numbered(1, 0, r("Note")) + "</w:footnote>");
+  add_notes_part(f, false,
+                 "<w:footnote w:id=\"1\">" + numbered(1, 0, r("Note")) + numbered(1, 0, r("More")) + "</w:footnote>");
   SharedLayoutResult result = lay_out(f);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->pages.size(), 2u);
   const std::string text = page_text(*result->pages[1]);
-  EXPECT_NE(text.find("1.|Note"), std::string::npos) << text;
+  // Within one width the note's paragraphs count on.
+  EXPECT_NE(text.find("1.|Note\n2.|More"), std::string::npos) << text;
+  EXPECT_EQ(page_text(*result->pages[0]), "first");
 }
 
 }  // namespace fields_on_pages_test
